The resampler benchmark says it shows the cost the continuous drift correction adds to a line, but it times the resampler only on its own. The control loop and read-position handling that run with it on each linked buffer are left out, so the figure is too low. Time a whole linked cycle too, at 48 and 192 kHz, and show whether any timed cycles were silent or resynced.

The opening comment promises the cost the continuous mode adds to a line, yet the registered benchmarks are a memcpy, the stepped copy and `SincResampler` alone. In the program a linked buffer goes through `ContinuousCopy::Run`, which takes the write position, the read position and the clock, consults `DriftControl` and then resamples. The header `stream/continuous_copy.h` is already included, but no registered benchmark times that call. Anyone comparing the resampler's figure with `BM_StretchCopy101` therefore sees only part of the mode's cost.

I could call `DriftControl` and `SincResampler` by hand inside the existing resampler benchmark, but that would copy the cycle's logic and could diverge from it. It would also change what `BM_SincResampler` measures. A separate `BM_ContinuousCopy` that drives `Run` directly keeps the existing figures comparable, and the difference between the two results shows what the cycle adds around the resampler.

`Run` needs a plausible host. The simulated clock advances by 0.01 s per iteration, and the write position advances by one buffer, plus one extra frame every fourth buffer, so the loop has a real deviation to follow. At 48000 the buffer is 480 frames or 1920 bytes, and every fourth step writes 481 frames or 1924 bytes. That averages 480.25 frames, a ratio of about 1.0005. At 192000 the average is 1920.25 frames against 1920, about 1.00013. The write position starts halfway into the one-second ring, at byte 96000 for 48000, and wraps at the ring size. Each cycle's `readPosition` becomes the next cycle's `r`, so the loop really closes.

The main risk is a benchmark that quietly measures the wrong thing. If the simulated lag ran dry, `Run` would return silence, which is probably much cheaper than resampling. If the lag passed the delay setting, the read position would jump. I set the delay to 100 ms, which should sit well above the target lag, since that is built from a 10 ms buffer and margins of a few milliseconds. I also count the cycles whose result has `muon` or `resynced` set and report them as the counter `irregular`. A value of zero means the timing covers resampled cycles only. The first cycle sets `started`, which I leave out of the count because it is expected. If `Prepare` fails, the benchmark reports an error and returns, because `Run` must not be timed without its buffers.

Today a run at 48000 gives three figures, none of which includes the control loop; afterwards it gives a fourth, with `irregular` beside it. The opening comment has to mention the whole cycle as well. No unit test belongs here, but a run should confirm that `irregular` stays at zero for both rates. It also has to be checked that the benchmark target links the implementation of `ContinuousCopy`, which is probably built together with the resampler.

@@ -1,6 +1,6 @@
-// The continuous drift correction's resampler per 10-ms buffer beside the stepped copy at 101 %
-// and a memcpy of the same output bytes, all timed in the same run: the cost the continuous mode
-// adds to a line.
+// The continuous drift correction's resampler per 10-ms buffer, alone and within a whole linked
+// cycle, beside the stepped copy at 101 % and a memcpy of the same output bytes, all timed in the
+// same run: the cost the continuous mode adds to a line.
 #include "stream/continuous_copy.h"
 #include "stream/sinc_resampler.h"
 #include "stream/stretch_copy.h"
@@ -75,9 +75,45 @@
     }
 }
 
+// A whole linked cycle, the control loop around the resampler, against a host that writes one
+// frame too many every fourth buffer. The counter holds the cycles that were silent or resynced:
+// the time is that of resampled cycles only while it is 0.
+void BM_ContinuousCopy(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const Ring ring(rate);
+    const uint32_t frames = rate / 100;
+    const uint32_t dst = frames * kFrameBytes;
+    std::vector<uint8_t> out(dst);
+    ob::ContinuousCopy copy;
+    if (!copy.Prepare(dst)) {
+        state.SkipWithError("no memory for the continuous copy");
+        return;
+    }
+    ob::ContinuousInput in{};
+    in.w = ring.view.size / 2;
+    in.avgBytesPerSec = ring.view.avgBytesPerSec;
+    in.sampleRate = rate;
+    in.dstSize = dst;
+    in.delaySettingMs = 100;
+    uint64_t cycle = 0;
+    uint64_t irregular = 0;
+    for (auto _ : state) {
+        const ob::ContinuousResult res = copy.Run(in, ring.view, out.data());
+        if (res.muon || res.resynced) ++irregular;
+        ++cycle;
+        const uint32_t written = frames + ((cycle & 3) == 0 ? 1u : 0u);
+        in.w = (in.w + written * kFrameBytes) % ring.view.size;
+        in.r = res.readPosition;
+        in.nowS = static_cast<double>(cycle) * 0.01;
+        benchmark::ClobberMemory();
+    }
+    state.counters["irregular"] = static_cast<double>(irregular);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(48000)->Arg(192000);
 BENCHMARK(BM_StretchCopy101)->Arg(48000)->Arg(192000);
 BENCHMARK(BM_SincResampler)->Arg(48000)->Arg(192000);
+BENCHMARK(BM_ContinuousCopy)->Arg(48000)->Arg(192000);
 BENCHMARK_MAIN();
